Building a JPEG fixture does avoidable work: pixels from the colour function go into a vector that keeps growing, and the encoder receives its picture one scanline per call. Make both steps cheaper for larger pictures, with the same pixels and the same JPEG files as today.

RgbJpeg appends every colour byte with push_back to layout.pixels, which starts empty. The final size is fixed as soon as width and height are known, yet the vector has to reallocate and copy its contents several times on the way there, and each byte pays for a capacity check. The write loop in MakeJpeg has a similar fault on a smaller scale: it passes one row pointer to jpeg_write_scanlines, so libjpeg's per-call work is repeated for each scanline, although the function accepts an array of rows.

In RgbJpeg I size the vector once and write through a pointer. A bare reserve would end the reallocations but keep three checked appends per pixel. The zero fill that resize performs is a single linear pass, which I expect to cost less than those checks. In MakeJpeg I collect up to 2 * DCTSIZE row pointers, that is 16, which covers one MCU row even with 4:2:0 chroma. An array for the entire picture would need another heap allocation and would save little more. The gain here is probably smaller than the one in RgbJpeg.

For a 64 x 64 picture, RgbJpeg now makes 12288 push_back calls on a growing vector; afterwards it makes one allocation of 12288 bytes and the same number of plain stores. Encoding that picture goes from 64 calls of jpeg_write_scanlines to 4. A 19 x 11 picture goes from 11 calls to a single one with 11 rows, because the row count also stops at image_height.

Two details need care. A zero or negative dimension yields an empty pixel vector today, whereas converting a negative int to size_t would request an absurd size, so RgbJpeg returns early in that case. The write loop still advances by next_scanline, so it remains correct if libjpeg takes fewer rows than offered. The colour function is still called row by row from the top, which matters if a caller's function keeps state. A test should pin down that a picture whose height is not a multiple of 16 decodes correctly down to its last row, both with and without subsampling.

@@ -69,8 +69,12 @@
     jpeg_start_compress(&cinfo, TRUE);
     const size_t rowBytes = size_t(layout.width) * size_t(layout.components);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(layout.pixels.data() + cinfo.next_scanline * rowBytes);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        // 16 rows make up one MCU row with 4:2:0 chroma and two without; the last call may have fewer.
+        JSAMPROW rows[2 * DCTSIZE];
+        JDIMENSION count = 0;
+        for (; count < 2 * DCTSIZE && cinfo.next_scanline + count < cinfo.image_height; ++count)
+            rows[count] = const_cast<JSAMPROW>(layout.pixels.data() + (cinfo.next_scanline + count) * rowBytes);
+        jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
     // The pointer and size are final only once jpeg_finish_compress has flushed the output.
@@ -85,12 +89,18 @@
     JpegLayout layout;
     layout.width = width;
     layout.height = height;
+    // Without pixels the vector stays empty; a negative size must not reach the product below.
+    if (width <= 0 || height <= 0)
+        return layout;
+    // The final size is known, so the vector is allocated once and filled in place.
+    layout.pixels.resize(size_t(width) * size_t(height) * size_t(layout.components));
+    uint8_t* to = layout.pixels.data();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint32_t c = color(x, y);
-            layout.pixels.push_back(static_cast<uint8_t>(c >> 16));
-            layout.pixels.push_back(static_cast<uint8_t>(c >> 8));
-            layout.pixels.push_back(static_cast<uint8_t>(c));
+            *to++ = static_cast<uint8_t>(c >> 16);
+            *to++ = static_cast<uint8_t>(c >> 8);
+            *to++ = static_cast<uint8_t>(c);
         }
     return layout;
 }
